The tests of opening a group in a shared folder try a pipe with a writer at its other end only at the data file's name. At the currency table, a restore's marker and the company file the pipe is always unwritten, so a reader that took its bytes would go unnoticed there. The one written case also relies on a short sleep and cannot tell whether the writer was there. Cover written pipes at those three names too, be certain that bytes are waiting before the program is called, and check that a group and a company file read normally once the pipe is gone.

The opening comment of these tests speaks of a pipe "with a writer at its other end or without", but the cases do not keep that promise evenly. The table of pipe cases has one row for bin/SamkData.bin and one for bin/Valuta.mal, and both plant a pipe that nobody writes to. The marker test and the company file test do the same with a bare mkfifo. Only the test for the data file starts a second process that writes.

The two kinds of pipe catch different mistakes. Without a writer, a blocking open waits, and the watchdog ends the test. With a non-blocking open the call comes back, and a read then finds nothing, which is easily mistaken for a missing or empty file. Only when bytes are waiting does a reader that skips the check for a regular file show itself, because then it gets content and acts on it.

The company file is the clearest example. With the unwritten pipe, ReadCompanyName gives the empty text, and it would give the same if the code opened the pipe, read zero bytes and found no BOLAG record. If the pipe holds a BOLAG record with "Annat bolag" and a COMPANYTYPE record with "AB", that faulty reader returns "Annat bolag", and the check for an empty name fails. The correct program still returns the empty text, since the company file is documented to be read only as a regular file.

The existing written case also has a weakness of its own. The child calls open with O_WRONLY, which blocks until somebody opens the reading end, and the test sleeps 50 ms in the hope that the child has got that far. If the child is scheduled later than that, the program meets an unwritten pipe, the expectations hold just the same, and the test has silently checked the other situation. A longer sleep would only make this rarer.

I therefore turn the order around in a small class, PipeWriter. The test process first opens the reading end itself with O_NONBLOCK, which succeeds at once without a writer. Then it forks, and the child opens the writing end, which cannot block because a reader exists. The test then polls its reading end until POLLIN is reported. From that moment the bytes are in the pipe, and IsWriting answers true on the strength of that and not of a delay.

Keeping the reading end open in the test matters for a second reason. Today a program that opened the pipe and closed it again would leave the child with a broken pipe, and the child would be gone. That is tolerable for one open, but the marker test calls RecoverRestoreWork and then OpenGroup, and the company test reads the name and then the form. With the test as a standing reader, the writer survives the first call and the second call meets the same written pipe.

The child writes until the pipe is full and then blocks in write, instead of stopping after 64 rounds. With a data file of 500 bytes, 64 rounds come to 32000 bytes, which fits into the usual 65536-byte pipe buffer on Linux, so with a reader held open the child would finish and exit, and the pipe would no longer have a writer. Writing without a limit keeps it there. It also means that a reader that tried to read to the end of the file would never reach it, and the watchdog would report that.

Cleanup has to cover two ends. Normally the destructor kills the child with SIGKILL and waits for it, also when an ASSERT leaves the test early. When the watchdog ends the program with _exit, no destructor runs. For that case the child closes the reading end it inherited and ignores SIGPIPE, so once the test process is gone its write fails and it calls _exit. The present child could instead stay blocked in open with nobody left to release it. After the fork the child only calls signal, open, close, write and _exit, which are safe even if the parent has other threads.

I considered putting the writer into PlantPipe, but that helper serves group files only, while the marker and the company file lie outside a group folder. A separate object that takes a path and the bytes fits all of these places. Where only some cases have a writer, std::optional holds it, so that the unwritten case remains exactly the situation it is today.

In the table I add a row for the currency table with a writer, in a group folder of its own. The expected result is the same as for the unwritten currency table: the group opens, one box names the file, and the pipe is still there. I leave the written data file in its own test, because that test also checks that the lock is released, and a fourth row would only repeat it.

Each row now also puts the file's own bytes back after the pipe is removed and opens the group again without a box. The data file test already does this, and for the currency table it shows that opening the group without its table leaves nothing behind that disturbs the next open. The bytes have to be read before PlantPipe removes the file, and the same bytes are what the writer sends, so the pipe offers content that would pass as genuine.

For the marker, the writer sends "Koncern", because a real marker holds the group's folder name. A recovery that believed the pipe would probably treat it as the marker of a restore that had died and clear it away. The check that the entry is still a pipe therefore says more when the pipe is written. I also compare a snapshot of the group's files before and after RecoverRestoreWork. I take it in each round just before the recovery, since opening the group may itself touch files in the folder. The group is closed at the end of each round so that the next one starts without an open group.

In the company test the result of ReadCompanyType is thrown away today, although the function is documented to give the empty text for a missing file. I keep it and check it beside the name. Afterwards the pipe is replaced by a regular file with the same records, and the two functions must return "Annat bolag" and "AB". Without that control, a mistake in the records I send could make the empty results meaningless.

What remains to rely on is that the recovery refuses a marker that is no regular file whether or not it has content. The unwritten case already requires that the pipe survives, and the other shared-folder readers refuse by file type, so this is probably the same rule. The remaining changes are small: poll.h and optional are included, thread is no longer needed once the sleep is gone, and the opening comment mentions the company file and the written pipes.

@@ -2,11 +2,13 @@
 // puts at a file's name (a pipe, with a writer at its other end or without,
 // or a link to another group's file) holds the open or is read as the
 // group's, a group folder swapped for a link between the lock and the read
-// is not read through the link, and a pipe at a restore's marker holds no
-// listing of the groups. Each stretch that could hang runs under a watchdog.
+// is not read through the link, and a pipe at a restore's marker or at the
+// company file, written or not, holds no listing and is not read. Each
+// stretch that could hang runs under a watchdog.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "FaultHookGuard.h"
 #include "Watchdog.h"
@@ -36,6 +38,48 @@
            "'. Det är ingen vanlig fil utan en länk eller något annat som har lagts i filens ställe; ingenting har "
            "lästs från den eller ändrats.";
 }
+
+// A second process that keeps a pipe filled with the bytes, over and over,
+// until the object goes. The test holds a reading end of its own, so the
+// writer outlasts a program that opens the pipe and lets it go again; it
+// ends by itself when the test program dies.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::string& bytes)
+        : m_reader(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (!m_reader) return;
+        m_writer = fork();
+        if (m_writer == 0) FillPipe(path, m_reader.get(), bytes);
+        pollfd filled{m_reader.get(), POLLIN, 0};
+        m_writing = m_writer > 0 && poll(&filled, 1, 5000) == 1 && (filled.revents & POLLIN) != 0;
+    }
+    ~PipeWriter() {
+        if (m_writer <= 0) return;
+        kill(m_writer, SIGKILL);
+        waitpid(m_writer, nullptr, 0);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Whether the writer's bytes lie in the pipe.
+    bool IsWriting() const { return m_writing; }
+
+private:
+    // The second process; the write blocks while the pipe is full and fails
+    // once nobody holds a reading end.
+    [[noreturn]] static void FillPipe(const std::string& path, int reader, const std::string& bytes) {
+        signal(SIGPIPE, SIG_IGN);
+        const int fd = open(path.c_str(), O_WRONLY);
+        close(reader);
+        while (fd >= 0 && write(fd, bytes.data(), bytes.size()) > 0) {
+        }
+        _exit(0);
+    }
+
+    filesys::FileDescriptor m_reader;
+    pid_t m_writer = -1;
+    bool m_writing = false;
+};
 
 class GroupOpenSharedFolderTest : public GroupFrameTest {
 protected:
@@ -65,15 +109,24 @@
         const char* name;
         const char* group;
         const char* file;
+        bool written;
         bool opens;
     } cases[] = {
-        {"the data file", "Koncern 1", "bin/SamkData.bin", false},
-        {"the currency table", "Koncern 2", "bin/Valuta.mal", true},
+        {"the data file", "Koncern 1", "bin/SamkData.bin", false, false},
+        {"the currency table", "Koncern 2", "bin/Valuta.mal", false, true},
+        {"the currency table, with a writer", "Koncern 3", "bin/Valuta.mal", true, true},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CString folder = WriteGroup(c.group);
+        const std::string path = NativeGroup(c.group) + "/" + c.file;
+        const std::string bytes = TempFolder::ReadText(path);
         PlantPipe(c.group, c.file);
+        std::optional<PipeWriter> writer;
+        if (c.written) {
+            writer.emplace(path, bytes);
+            ASSERT_TRUE(writer->IsWriting());
+        }
         messages.boxes.clear();
         bool opened = false;
         {
@@ -84,6 +137,14 @@
         EXPECT_EQ(app->IsGroupOpen(), c.opens);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotARegularFileText(NativeGroup(c.group) + "/" + c.file)});
         EXPECT_TRUE(IsPipe(c.group, c.file));
+        EXPECT_TRUE(frame->CloseGroup(true));
+        // The file back in the pipe's place: the group opens as usual.
+        writer.reset();
+        std::filesystem::remove(path);
+        TempFolder::WriteText(path, bytes);
+        messages.boxes.clear();
+        EXPECT_TRUE(frame->OpenGroup(folder));
+        EXPECT_TRUE(messages.boxes.empty());
         EXPECT_TRUE(frame->CloseGroup(true));
     }
 }
@@ -96,23 +157,14 @@
     const std::string data = DataFile("Koncern");
     const std::string bytes = TempFolder::ReadText(data);
     PlantPipe("Koncern", "bin/SamkData.bin");
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int fd = open(data.c_str(), O_WRONLY);
-        for (int round = 0; fd >= 0 && round < 64; ++round)
-            if (write(fd, bytes.data(), bytes.size()) < 0) break;
-        _exit(0);
-    }
-    ASSERT_GT(writer, 0);
-    std::this_thread::sleep_for(50ms);  // the writer waits at the pipe
     messages.boxes.clear();
     bool opened = true;
     {
+        const PipeWriter writer(data, bytes);
+        ASSERT_TRUE(writer.IsWriting());
         const Watchdog watchdog("opening a group with a written pipe at its data file", 1000ms);
         opened = frame->OpenGroup(folder);
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(app->IsGroupOpen());
     EXPECT_FALSE(Group().IsLockHeld());
@@ -188,31 +240,62 @@
     const std::string marker = groups.Native(std::string(kRestoreUnpackPrefix) + "abc123" + kRestoreMarkerSuffix);
     ASSERT_TRUE(IsRestoreMarkerName(CString(kRestoreUnpackPrefix) + "abc123" + kRestoreMarkerSuffix));
     ASSERT_EQ(mkfifo(marker.c_str(), 0666), 0);
-    {
-        const Watchdog watchdog("recovering the restores of the folder", 1000ms);
-        RecoverRestoreWork(groups.Cp1252());
-    }
-    {
-        const Watchdog watchdog("opening a group beside a pipe at a marker's name", 1000ms);
-        EXPECT_TRUE(frame->OpenGroup(folder));
-    }
-    struct stat st {};
-    ASSERT_EQ(lstat(marker.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "with a writer" : "without a writer");
+        // The writer sends what a marker holds, the group's folder name.
+        std::optional<PipeWriter> writer;
+        if (written) {
+            writer.emplace(marker, "Koncern");
+            ASSERT_TRUE(writer->IsWriting());
+        }
+        const auto before = Snapshot("Koncern");
+        {
+            const Watchdog watchdog("recovering the restores of the folder", 1000ms);
+            RecoverRestoreWork(groups.Cp1252());
+        }
+        EXPECT_EQ(Snapshot("Koncern"), before);
+        {
+            const Watchdog watchdog("opening a group beside a pipe at a marker's name", 1000ms);
+            EXPECT_TRUE(frame->OpenGroup(folder));
+        }
+        struct stat st {};
+        ASSERT_EQ(lstat(marker.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(frame->CloseGroup(true));
+    }
 }
 
 // A pipe at the company file's name of a company folder: the company's
 // name is read as missing at once.
 TEST_F(GroupOpenSharedFolderTest, APipeAtTheCompanyFilesNameHoldsNoListing) {
+    const CString folder = groups.Cp1252() + "5560360793/";
+    const std::string file = groups.Native(std::string("5560360793/") + kBolagFileName);
+    const std::string records =
+        (FormatBolagRecord("BOLAG", "Annat bolag") + FormatBolagRecord("COMPANYTYPE", "AB")).str();
     std::filesystem::create_directories(groups.Native("5560360793"));
-    ASSERT_EQ(mkfifo(groups.Native(std::string("5560360793/") + kBolagFileName).c_str(), 0666), 0);
-    CString name = "ej läst";
-    {
-        const Watchdog watchdog("reading the company's name", 1000ms);
-        name = ReadCompanyName(groups.Cp1252() + "5560360793/");
-        (void)ReadCompanyType(groups.Cp1252() + "5560360793/");
-    }
-    EXPECT_TRUE(name.IsEmpty());
+    ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "with a writer" : "without a writer");
+        std::optional<PipeWriter> writer;
+        if (written) {
+            writer.emplace(file, records);
+            ASSERT_TRUE(writer->IsWriting());
+        }
+        CString name = "ej läst";
+        CString type = "ej läst";
+        {
+            const Watchdog watchdog("reading the company's name and form", 1000ms);
+            name = ReadCompanyName(folder);
+            type = ReadCompanyType(folder);
+        }
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_TRUE(type.IsEmpty());
+    }
+    // The same records in a regular file are read.
+    std::filesystem::remove(file);
+    TempFolder::WriteText(file, records);
+    EXPECT_EQ(ReadCompanyName(folder), "Annat bolag");
+    EXPECT_EQ(ReadCompanyType(folder), "AB");
 }
 
 }  // namespace
